The user's preferences are loaded when Settings is constructed and written back in save(). Apart from Directory, the name of each stored value is spelled out separately in both places. If the two spellings ever drift apart, that preference silently returns to its default at the next start. The rule that only a stored 1 turns a switch on is likewise repeated for MPH, RetireInRaceReport and OffTheTrackInRaceReport. Please rework loading and saving so that each name, and that shared rule, is stated once. Stored names, values, defaults and write order must stay exactly as they are.

The constructor and save() are two halves of one contract: whatever save() writes under a name, the constructor has to find under the same name in the next run. Today only Directory has that guarantee, because both halves use kDirectory. The other nine values, from MPH to SpyGirlMsg, appear as string literals once in the constructor and once more in save(). Nothing ties the two spellings together.

The cost of a mismatch is high because it makes no noise. SettingsStore gives nothing for an absent value, and the constructor turns that into a default through value_or. Suppose save() wrote the records path under "RecordPath" while the constructor kept asking for "RecordsPath". The write would succeed, the next start would read nothing or an outdated value, and recordsPath_ would be empty or stale without any error. The compiler cannot see such a slip in a literal, but it does reject a misspelled constant.

So I extend what kDirectory already does to the other nine names. Each gets a constant beside it in the anonymous namespace, with the exact text that is stored today, and both halves refer to that constant. This follows the file's existing pattern and needs no change to the class declaration. The text of every name must stay as it is, because users already have values stored under these names.

The second repetition is the reading rule for switches. speedInMph_, retireInRaceReport_ and offTheTrackInRaceReport_ each spell out readInt, value_or(0) and a comparison with 1. Writing already has a single home in storedSwitch, so I give reading a matching helper, readSwitch, which takes the store and the name and returns true only for a stored 1. It sits directly after storedSwitch, so both directions of the conversion can be read together.

DontShowQualReport must not go through that helper. It compares with != 0, and the comments state this difference outright, so it is deliberate and I keep its expression as it stands, changing only where the name comes from. With a stored DontShowQualReport of 2, the present line gives true, and so does the new one. Routing it through readSwitch would give false, and a user who had turned the lap-quality report off would start seeing it again. A flag on the helper to select the rule would serve a single caller and hide the exception, so leaving that line explicit is clearer.

For MPH the same stored 2 gives the opposite answer. Today value_or(0) yields 2, the comparison with 1 fails, and speedInMph_ is false; readSwitch makes the same comparison and also returns false. If save() follows without the user changing anything, storedSwitch turns false into 0, so the store ends up with 0, exactly as now. An absent BMPSizeInPixel still becomes 768, and an absent DefaultPlayerIndex still becomes -1, since those defaults stay in the constructor.

I considered going further, with one table that pairs each name with its member and default and is walked by both halves. The values are switches, integers and strings, one switch has its own rule, and the members are private to Settings. Such a table would need several entry types or pointers to members, which is a lot of machinery for nine assignments. Shared names remove the silent failure, while the two halves remain plain lists that can be compared at a glance.

In save() the order of the writes stays the same, and Directory is still written only when chosenSimulatorDirectory_ holds a choice. The results of the writes are still ignored, as the comment there says. The constants are passed to readInt, readString, writeInt and writeString, which take a const std::string&, so they convert in the same way as the literals and kDirectory do today. The Settings dialog, which calls save(), and the command-line tools that read the simulator folder need no change.

Sharing the names does move one risk. A misspelled constant would now be used consistently by both halves, so a test that only saves and reloads would pass while every existing user's stored value was ignored. A useful test therefore seeds a store using the literal names, constructs Settings and checks the getters, and then checks the literal names and values after save(). It should include 2 for both MPH and DontShowQualReport, because that input is what separates the two reading rules.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The names the values are stored under, shared by the constructor and save() so that what one
+// writes the other finds. Users' stores hold these texts: they must not change.
 constexpr const char* kDirectory = "Directory";
+constexpr const char* kMph = "MPH";
+constexpr const char* kDontShowQualReport = "DontShowQualReport";
+constexpr const char* kRetireInRaceReport = "RetireInRaceReport";
+constexpr const char* kOffTheTrackInRaceReport = "OffTheTrackInRaceReport";
+constexpr const char* kBmpSizeInPixel = "BMPSizeInPixel";
+constexpr const char* kAltRpyPath = "AltRpyPath";
+constexpr const char* kRecordsPath = "RecordsPath";
+constexpr const char* kDefaultPlayerIndex = "DefaultPlayerIndex";
+constexpr const char* kSpyGirlMsg = "SpyGirlMsg";
 
 // Switches are written as 1 or 0; when read, most count only 1 as on, but DontShowQualReport
 // counts any non-zero value.
 std::int32_t storedSwitch(bool on) {
     return on ? 1 : 0;
+}
+
+// The rule of most switches: on only for a stored 1; absent, mistyped and other values are off.
+// Not for DontShowQualReport.
+bool readSwitch(const SettingsStore& store, const char* name) {
+    return store.readInt(name).value_or(0) == 1;
 }
 
 }  // namespace
@@ -24,16 +41,16 @@
     : user_(std::move(stores.user)), simulatorDirectoryOverride_(std::move(simulatorDirectoryForThisRun)) {
     const SettingsStore& user = *user_;
     // A stored MPH of 2 reads as off, while a stored DontShowQualReport of 2 reads as on.
-    speedInMph_ = user.readInt("MPH").value_or(0) == 1;
-    dontShowQualReport_ = user.readInt("DontShowQualReport").value_or(0) != 0;
-    retireInRaceReport_ = user.readInt("RetireInRaceReport").value_or(0) == 1;
-    offTheTrackInRaceReport_ = user.readInt("OffTheTrackInRaceReport").value_or(0) == 1;
+    speedInMph_ = readSwitch(user, kMph);
+    dontShowQualReport_ = user.readInt(kDontShowQualReport).value_or(0) != 0;
+    retireInRaceReport_ = readSwitch(user, kRetireInRaceReport);
+    offTheTrackInRaceReport_ = readSwitch(user, kOffTheTrackInRaceReport);
     // 768 when absent; no range is checked.
-    bmpSizeInPixel_ = user.readInt("BMPSizeInPixel").value_or(768);
-    altRpyPath_ = user.readString("AltRpyPath").value_or("");
-    recordsPath_ = user.readString("RecordsPath").value_or("");
-    defaultPlayerIndex_ = user.readInt("DefaultPlayerIndex").value_or(-1);
-    spyGirlMsg_ = user.readInt("SpyGirlMsg").value_or(0);
+    bmpSizeInPixel_ = user.readInt(kBmpSizeInPixel).value_or(768);
+    altRpyPath_ = user.readString(kAltRpyPath).value_or("");
+    recordsPath_ = user.readString(kRecordsPath).value_or("");
+    defaultPlayerIndex_ = user.readInt(kDefaultPlayerIndex).value_or(-1);
+    spyGirlMsg_ = user.readInt(kSpyGirlMsg).value_or(0);
 
     // An empty choice is none: the simulator's own folder then still applies.
     chosenSimulatorDirectory_ = user.readString(kDirectory);
@@ -65,13 +82,13 @@
     // Without a user's choice Directory is left as stored, so neither the machine folder nor the
     // run's override is written; the writes' results are ignored.
     if (chosenSimulatorDirectory_) user.writeString(kDirectory, *chosenSimulatorDirectory_);
-    user.writeInt("DontShowQualReport", storedSwitch(dontShowQualReport_));
-    user.writeInt("RetireInRaceReport", storedSwitch(retireInRaceReport_));
-    user.writeInt("OffTheTrackInRaceReport", storedSwitch(offTheTrackInRaceReport_));
-    user.writeInt("BMPSizeInPixel", bmpSizeInPixel_);
-    user.writeInt("MPH", storedSwitch(speedInMph_));
-    user.writeString("AltRpyPath", altRpyPath_);
-    user.writeString("RecordsPath", recordsPath_);
-    user.writeInt("DefaultPlayerIndex", defaultPlayerIndex_);
-    user.writeInt("SpyGirlMsg", spyGirlMsg_);
+    user.writeInt(kDontShowQualReport, storedSwitch(dontShowQualReport_));
+    user.writeInt(kRetireInRaceReport, storedSwitch(retireInRaceReport_));
+    user.writeInt(kOffTheTrackInRaceReport, storedSwitch(offTheTrackInRaceReport_));
+    user.writeInt(kBmpSizeInPixel, bmpSizeInPixel_);
+    user.writeInt(kMph, storedSwitch(speedInMph_));
+    user.writeString(kAltRpyPath, altRpyPath_);
+    user.writeString(kRecordsPath, recordsPath_);
+    user.writeInt(kDefaultPlayerIndex, defaultPlayerIndex_);
+    user.writeInt(kSpyGirlMsg, spyGirlMsg_);
 }
